Strike evaluates an exponential and a sine for every sample of every mode, so rendering long sounds with several modes spends its time in those maths calls. Make the mode rendering in Strike substantially cheaper per sample, so that rebuilding the sounds takes less time. Pitch, decay, level and random phases must stay as they are; sample values may differ only by floating-point rounding.

For each mode that passes the frequency check, the inner loop of Strike computes the time t = i / rate and then calls std::exp for the envelope and std::sin for the oscillation. Both calls are repeated for every sample. At a rate of 48000, a four-second sound with eight modes has 192,000 samples per mode, which makes 1,536,000 exponentials and as many sines. Bells of that length do occur in the beds, so this loop is a sensible place to save time.

Neither value needs to be computed from scratch. From one sample to the next, a decaying sine turns by a fixed angle and shrinks by a fixed factor. If I keep the sine and the matching cosine as state, the next pair follows from four multiplications and two additions or subtractions. The exponential, the step angle and the starting phase are then evaluated once per mode. I put this in a small class, DecayingSine, local to this source file, so the loop in Strike only scales its output by m.gain and adds it to the buffer. Moving float(kTau) * m.frequency out of the loop would be simpler, but it would leave both expensive calls in place.

The main risk of a recurrence is that rounding errors accumulate, because every sample builds on the one before. I therefore keep the state and the step in double and convert to float only on return. Over 192,000 steps the accumulated error stays far below float precision. The present code has rounding of its own: at 1500 Hz and four seconds the argument of std::sin is about 37,699, where neighbouring floats are roughly 0.004 radians apart. The new samples will therefore not match the old ones bit for bit, but the differences are of rounding size and the same seed still gives the same result on every run.

As an example, take a mode of 240 Hz with gain 0.3 and decay 0.04 at a rate of 48000, and assume a phase of 0. Sample 0 is 0 both ways. At sample 1920, t is 0.04, so the present expression gives 0.3 times exp(-1) times the sine of 9.6 turns, about -0.0649. The recurrence turns by about 0.0314 radians and shrinks by about 0.99948 per sample, and after 1920 steps it reaches the same -0.0649.

The order of random draws matters too, since a shifted draw would change every later phase. The phase is still drawn once per mode, after the frequency check, so skipped modes still draw nothing. An empty buffer simply gives the loop nothing to do. A test should compare Strike with the direct exp and sin formula using a small tolerance, not exact equality, with strike set to 0 so that the noise stays out of the comparison. It should include a long, high mode, where drift would show first, and a mode above the frequency limit placed before an audible one.

@@ -12,6 +12,34 @@
 
 namespace sounds {
 
+namespace {
+
+// A decaying sine made by recurrence: each sample turns and shrinks the one before, which saves
+// an exp and a sin per sample. The state is double because rounding errors add up along the way;
+// in float they would build up over a long bell.
+class DecayingSine {
+ public:
+  DecayingSine(float frequency, float decay, float phase, float rate)
+      : sin_(std::sin(double(phase))), cos_(std::cos(double(phase))) {
+    const double shrink = std::exp(-1.0 / (double(decay) * rate));
+    const double angle = kTau * frequency / rate;
+    stepSin_ = shrink * std::sin(angle);
+    stepCos_ = shrink * std::cos(angle);
+  }
+  // Returns the current sample and moves on to the next.
+  float Next() {
+    const double now = sin_;
+    sin_ = now * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - now * stepSin_;
+    return float(now);
+  }
+
+ private:
+  double sin_, cos_, stepSin_, stepCos_;
+};
+
+}  // namespace
+
 // Note 69 is 440 Hz and 12 notes double it, so 81 gives 880; fractional notes fall in between.
 float MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
@@ -24,10 +52,8 @@
     // no phase, so the random values after them shift.
     if (m.frequency >= rate * 0.45f) continue;
     const float phase = rng.Uniform() * float(kTau);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = i / rate;
-      out[i] += m.gain * std::exp(-t / m.decay) * std::sin(float(kTau) * m.frequency * t + phase);
-    }
+    DecayingSine sine(m.frequency, m.decay, phase, rate);
+    for (float& x : out) x += m.gain * sine.Next();
   }
   Biquad hp;
   hp.Highpass(1500, 0.7f, rate);
